When setting a damaged preference store aside fails partway, its journal files may already carry the new name while the database keeps the old one. That separates the database from changes held only in the journal. After such a failure the files should be back together under their original names, and the error should name any file that could not be put back.

SetAside renames the -wal, -shm and -journal files first and file_ last, and it throws a StoreFailure at the first rename that fails. Nothing reverses the renames that have already succeeded. If file_ itself cannot be renamed, its journal is already gone from beside it. SQLite finds a journal by its name next to the database, so whatever opens file_ afterwards sees it without the commits that are only in the -wal file. The failure carries damaged = false, so Open probably goes on to read the same file read-only, which is exactly when those commits matter.

Renaming file_ first would not solve this, because a journal rename could then fail and leave the old journal beside the place where a fresh file is created. The existing comment warns about that case. I therefore keep the order, remember each suffix that has moved, and rename those files back before throwing. Both failure points need the same steps, so they share one local lambda. It builds the message before it reuses ec, because a successful rename back clears the original cause.

Take file_ as /data/prefs.sqlite with a -wal file beside it, and target as /data/prefs.sqlite.damaged-1700000000. Suppose the database file is marked immutable, so only its own rename is refused. Today the journal ends up as /data/prefs.sqlite.damaged-1700000000-wal, while /data/prefs.sqlite stays where it was. With the change the journal returns to /data/prefs.sqlite-wal, and the error is still "cannot set the damaged /data/prefs.sqlite aside: " plus the system's message. If the very first rename fails, nothing has moved and the outcome is the same as now.

Renaming back can fail as well. In that case the loop carries on with the other files and appends the stranded file's path and the cause to the error, so that someone can restore it by hand. A test should make only the last rename fail, then check that the journal is back under its old name with its bytes intact and that the error text is unchanged. Forcing that failure probably needs a privileged file attribute. A successful move should still end with the same log line.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -316,15 +317,28 @@
 void SqlitePrefs::SetAside(const std::string& reason) {
     fs::path target = DamagedName(file_);
     std::error_code ec;
+    std::vector<const char*> moved;
+    // Half a move would part the file from its journal and the commits only that holds, so a
+    // failure first puts back what has already moved.
+    const auto giveUp = [&](const fs::path& from) {
+        std::string failure = "cannot set the damaged " + from.string() + " aside: " + ec.message();
+        for (const char* suffix : moved) {
+            fs::path stranded = WithSuffix(target, suffix);
+            fs::rename(stranded, WithSuffix(file_, suffix), ec);
+            if (ec) failure += "; " + stranded.string() + " could not be moved back: " + ec.message();
+        }
+        throw StoreFailure{false, failure};
+    };
     // The journal files go with it: left behind, they would be replayed into the fresh file.
     for (const char* suffix : {"-wal", "-shm", "-journal"}) {
         fs::path from = WithSuffix(file_, suffix);
         if (!fs::exists(from, ec)) continue;
         fs::rename(from, WithSuffix(target, suffix), ec);
-        if (ec) throw StoreFailure{false, "cannot set the damaged " + from.string() + " aside: " + ec.message()};
+        if (ec) giveUp(from);
+        moved.push_back(suffix);
     }
     fs::rename(file_, target, ec);
-    if (ec) throw StoreFailure{false, "cannot set the damaged " + file_.string() + " aside: " + ec.message()};
+    if (ec) giveUp(file_);
     Log::Write("Preference store was damaged and has been set aside as " + target.string() + "; starting fresh (" +
                reason + ")");
 }
